The interrupt timing benchmark always presses the Interrupt Test ten times. Ten runs are few for judging how the scan time scatters, and more than needed for a quick check, yet another count means changing the source and rebuilding. Its median also only works for an even count.

Let the number of runs be given as one optional command-line argument, a whole number from 1 to 1000, odd or even, with a correct median for each. Without an argument it must behave and print as it does today. An unusable argument should be refused with a usage line and a failing exit code before any test runs.

The number of presses is the compile-time constant kRuns, set to 10, and main takes no parameters. Someone who starts the benchmark with 50 on the command line therefore gets ten runs and no hint that the argument was ignored. For a program whose result is a median and a worst case, the sample size is the first thing a user wants to vary: a long series shows rare outliers, and a short one gives a quick check.

The constant cannot simply become a variable, because the median depends on its value. The present expression averages sorted[kRuns / 2 - 1] and sorted[kRuns / 2], and the comment on kRuns says that the count must stay even for that reason. With a count of 5 and the sorted differences -1, 0, 1, 3, 4, the expression would average indices 1 and 2 and give 0.5, although the middle value is 1. With a count of 1 it would read index -1, which is outside the vector. A run count chosen by the user therefore needs a median that handles both parities.

I considered accepting only even numbers, which would leave the formula alone. That would turn an internal detail of the arithmetic into a rule for the user, and it would rule out a single run, which is the most obvious quick check. A small Median helper that looks at the size of the sorted vector costs only a few lines. For an odd size it returns the middle element, so the five values above give 1. For an even size it keeps the present average, so the ten values -2, -1, 0, 0, 1, 1, 2, 3, 3, 4 still give 1.0. The helper needs a non-empty vector, and that is guaranteed: the count is at least 1, and the check on differences.size() returns early when any reading is missing.

I prefer a plain positional argument to an environment variable or a named switch. The benchmark has exactly one thing to configure, and a switch parser would be larger than the feature. The constant stays as the default under the name kDefaultRuns, and a second constant, kMaxRuns, sets the upper bound at 1000. Some bound is needed so that the value fits an int, and 1000 also catches a mistyped number that would keep the simulated board busy for a very long time. The console keeps every earlier run's line and is read again after each press, so very long series probably get slower per reading. That reading happens after the wall time has been taken, so it does not enter the printed wall times.

For parsing I use std::strtol with an end pointer, and I include cstdlib for it. The text must be consumed completely and the value must lie between 1 and 1000. "25" gives 25, while "10x" is refused because the end pointer stops at the x. "0" and "-3" fail the lower bound, and "1001" fails the upper one. An empty argument yields 0 and is refused by the same lower bound. A number too large for a long comes back as the largest long, which is also above 1000, so errno needs no separate check.

The argument check belongs at the very start of main, before the bench folder is created and PrepareBench loads the driver. A typing mistake then costs nothing and is not mixed up with a driver message. The program prints a usage line with the range and the default on stderr and returns 1, the value it already returns for its other failures. More than one argument is refused in the same way. This is the one difference for anybody who passes stray arguments today, since they are silently ignored at present.

Everything that uses kRuns has to follow the chosen count: the loop in the dialog script, the check that every run reported a scan time, its error message, and the headline of the report. The comments that speak of ten runs would become false, so they change as well. The worst-case expression uses only the front and back of the sorted vector and works for any count; with a single run both are the same element.

The check on the number of readings keeps its meaning. As its comment says, it falls short only when no "Time taken" line is on the console yet, and a different run count does not alter that.

A check of this work should cover a start without arguments, which must still report 10 runs, and one odd and one even count, each with as many differences and wall times as runs. It should also cover 1 and 1000 as accepted limits, and 0, 1001, "10x", an empty string and two arguments as refusals with exit code 1.

@@ -1,19 +1,22 @@
-// Ten Interrupt Tests at the default 2000 Hz on the simulated board: how far the measured
-// scan time lies from the expected one, and the wall time of one whole press.
+// Interrupt Tests at the default 2000 Hz on the simulated board: how far the measured
+// scan time lies from the expected one, and the wall time of one whole press. Runs ten
+// tests, or as many as the one optional argument says.
 #include "DialogBench.h"
 #include "app/CMainTestDlg.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Must stay even, because the median below averages the two middle runs.
-constexpr int kRuns = 10;
+// The number of runs without an argument, and the most an argument may ask for.
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 
 // The last "Time taken" line of the console: measured minus expected milliseconds.
 bool LastDifference(const std::string& console, int& difference) {
@@ -30,9 +33,34 @@
     return found;
 }
 
+// Reads the run count from the command line: a whole decimal number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives the largest long, so the
+    // bounds refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The middle one of sorted values, of which there must be at least one. An even count has two
+// middle values, which are averaged: -2, -1, 0, 0, 1, 1, 2, 3, 3, 4 gives 1.0.
+double Median(const std::vector<int>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+
     vantrel::dialogdriver::BenchFolder bench;
     if (!benchdialog::PrepareBench(bench, 2, {"noise_lsb = 0", "seed = 1"})) return 1;
 
@@ -42,9 +70,9 @@
     vantrel::dialogdriver::RunModal(
         dlg,
         [&](vantrel::dialogdriver::DialogDriver& driver) {
-            // The board is initialized once, and all ten runs then use it.
+            // The board is initialized once, and all the runs then use it.
             driver.Click(IDC_INITIALIZE_BOARD);
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const auto start = std::chrono::steady_clock::now();
                 driver.Click(IDC_INTERRUPT_TEST);
                 wallMs.push_back(
@@ -60,19 +88,17 @@
 
     // The count falls short only when a press left no "Time taken" line anywhere on the console
     // yet.
-    if (differences.size() != static_cast<std::size_t>(kRuns)) {
-        std::fprintf(stderr, "only %zu of %d runs reported a scan time\n", differences.size(), kRuns);
+    if (differences.size() != static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "only %zu of %d runs reported a scan time\n", differences.size(), runs);
         return 1;
     }
     std::vector<int> sorted = differences;
     std::sort(sorted.begin(), sorted.end());
-    // With ten sorted values, indices 4 and 5 are averaged; for -2, -1, 0, 0, 1, 1, 2, 3, 3, 4
-    // that gives 1.0.
-    const double median = (sorted[kRuns / 2 - 1] + sorted[kRuns / 2]) / 2.0;
+    const double median = Median(sorted);
     // The result is the extreme with the larger magnitude, and its sign is kept: front -3 and back
     // 2 give -3. On a tie, the back wins.
     const int worst = std::abs(sorted.front()) > std::abs(sorted.back()) ? sorted.front() : sorted.back();
-    std::printf("interrupt test at 2000 Hz, %d runs\nmeasured - expected (ms):", kRuns);
+    std::printf("interrupt test at 2000 Hz, %d runs\nmeasured - expected (ms):", runs);
     for (int d : differences) std::printf(" %d", d);
     std::printf("\nmedian %.1f ms, worst %d ms\nwall time per test (ms):", median, worst);
     for (double w : wallMs) std::printf(" %.0f", w);
